The scheduler tests repeat themselves. Most cases write out the full selector macro for the same two callbacks, then move time on in one statement and compare the fired count in the next. The intervals, durations and expected counts that distinguish the cases are hard to pick out.

Please simplify the file so that a case reads as what it schedules, how time moves and how many firings are due. Behaviour must stay the same: the same timers, the same steps of time, the same expected numbers, and no check dropped or loosened.

These tests are about numbers: an interval, a length of time and a count of firings. At present the numbers sit behind repeated text. Scheduling the main callback is written as counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), ...) in one case after another, and only the argument at the end differs. The case about scheduling the same callback twice has three such lines in a row, and it takes a moment to see that the third one names Counter::other.

The second repetition is the pair of statements that follows. A case calls harness.advance, harness.advanceFrames or Director::getInstance()->tick, and the next statement compares counter->fired with a number. The two belong together, because the count only means something for the time that has just passed. The case about a node taken off stage has three of these pairs, and so does the one about pausing.

I want to deal with both repetitions in one place, next to the fixture. The selectors become two constants, kTick and kOther, of the type SEL_SCHEDULE that Node::schedule and Node::scheduleOnce already take. The pairs become three small fixture methods that move time on and return counter->fired. A check then reads as EXPECT_EQ(firedAfter(1.0), 20), with the time and the count side by side.

I prefer constants to wrapper methods such as a scheduling function on Counter. The cases do not all call the same overload: some pass only an interval, one passes a repeat count and a delay, and two use scheduleOnce. A wrapper would have to copy those signatures or cover only part of the cases. A constant fits wherever the macro stands today, and the real engine call stays in the test, which matters in tests of that very call.

The constants must not weaken the case that schedules the same callback twice, since Node.h says that timers are keyed by the identity of the member function. Neither tick nor other is virtual, and two pointers to the same non-virtual member function compare equal wherever the cast is written. The engine therefore receives equal values today from two macro expansions, and it receives equal values from kTick used twice. The line with kOther still passes a different function.

For time I need three methods and not one, because the cases move time in three ways that are not interchangeable. harness.advance takes seconds and runs whole frames covering at least that time. harness.advanceFrames takes an exact number of frames. Director::tick makes one step of any length. The case about a long frame depends on 0.25 s arriving as a single step, so turning it into harness frames would test something else. Separate names, firedAfter, firedAfterFrames and firedAfterTick, keep that choice visible at the call.

The returned count is the running total and not the firings of the last step. That matches what counter->fired holds now, so the expected numbers stay as they are. The long-frame case shows it. Today tick(0.25) leaves fired at 2 and tick(0.06) brings it to 3, and the checks expect 2 and 3. With the new methods, firedAfterTick(0.25) gives 2 and firedAfterTick(0.06) gives 3. Returning the difference would force the second number to 1 and change the meaning of the checks, so the comment on the methods says that the count runs from the beginning of the test.

The frame-exact case works the same way. The one-shot timer has a delay of 0.7 s, which is frame 42. Today advanceFrames(41) is followed by a check for 0 and advanceFrames(1) by a check for 1. After the change, firedAfterFrames(41) is compared with 0 and firedAfterFrames(1) with 1. The next step of 18 frames is followed by a check of otherFired, so it keeps its plain harness call, and the total is still 60 frames when that check runs.

Putting a call with a side effect inside EXPECT_EQ or ASSERT_EQ deserves a thought. GoogleTest evaluates each argument of these macros exactly once, and unlike assert they are not compiled out in release builds, so time moves once per check. Each check holds only one such call, so the order in which the two arguments are evaluated does not matter. In the hour-long case ASSERT_EQ still runs before counter->times.back() is read, so a wrong count still stops the test there.

I considered putting the comparison inside the helper as well, with the expected count as a parameter. That would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and finding the step that went wrong would need extra tracing. Returning the number keeps the assertion in the test body. The failure text also improves slightly, because it prints an expression such as firedAfter(0.2) where it now prints counter->fired for every step.

A parameterised table of interval, duration and count is another option, but it suits these cases badly. Several of them do something between the steps: they reschedule, pause, resume, or remove the node and add it back. The comments that explain the arithmetic also belong to individual steps. A table would cover the simplest cases only and leave the rest as they are, so the file would end up with two styles.

Two cases need care because the methods read the fixture's counter. The case with a node created off stage checks offStage->fired, which belongs to another Counter, so it takes only the selector constant and keeps its direct harness calls. The case in which a callback removes its own node must not use firedAfter at all. After removeFromParent nothing in that test holds a reference, so counter probably dangles once the second has passed, and reading fired through it would be a use after free. It keeps harness.advance(1.0) and its check of the children count.

In the case that takes the node off stage with removeFromParentAndCleanup(false), reading the counter is safe, because the RefPtr named kept holds a reference until the test ends. There firedAfter(2.0) is compared with 0 while the node has no parent, then firedAfter(0.2) with 0 and firedAfter(0.1) with 1 once it is back. These are the same steps and the same expectations as now.

No new test is needed, since the existing cases are what is being tidied. What I have to confirm is that each one keeps its schedule calls, its steps in the same order and its expected numbers, and that the checks of otherFired, times and the children count remain. The comments that explain the numbers still hold, because the numbers do not change. No include has to be added either: the constants use SEL_SCHEDULE and the selector macro from Node.h, which the file already uses.

@@ -38,85 +38,94 @@
         scene->addChild(counter);
         harness.runScene(scene);
     }
+    // Each moves time on and gives how often tick has fired since the test began: firedAfter runs
+    // whole frames that cover the time, firedAfterFrames an exact number of frames, and
+    // firedAfterTick one director tick of the given length.
+    int firedAfter(double seconds) {
+        harness.advance(seconds);
+        return counter->fired;
+    }
+    int firedAfterFrames(int frames) {
+        harness.advanceFrames(frames);
+        return counter->fired;
+    }
+    int firedAfterTick(double dt) {
+        Director::getInstance()->tick(dt);
+        return counter->fired;
+    }
 };
+
+// The two callbacks of Counter in the form that schedule and scheduleOnce take
+const SEL_SCHEDULE kTick = ENGINE_SCHEDULE_SELECTOR(Counter::tick);
+const SEL_SCHEDULE kOther = ENGINE_SCHEDULE_SELECTOR(Counter::other);
 
 TEST_F(SchedulerTest, ShortIntervalFiresOnItsGridWithoutLosingTicks) {
     // 0.05 s is three frames, so one second holds 20 firings.
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.05f);
-    harness.advance(1.0);
-    EXPECT_EQ(counter->fired, 20);
+    counter->schedule(kTick, 0.05f);
+    EXPECT_EQ(firedAfter(1.0), 20);
 }
 
 TEST_F(SchedulerTest, LongFrameCatchesUpEveryPeriod) {
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.1f);
+    counter->schedule(kTick, 0.1f);
     // One long frame covers the periods ending at 0.1 and 0.2, hence two firings. The 0.05 s left
     // over is kept: with the next 0.06 s it passes 0.3, which gives the third.
-    Director::getInstance()->tick(0.25);
-    EXPECT_EQ(counter->fired, 2);
-    Director::getInstance()->tick(0.06);
-    EXPECT_EQ(counter->fired, 3);
+    EXPECT_EQ(firedAfterTick(0.25), 2);
+    EXPECT_EQ(firedAfterTick(0.06), 3);
 }
 
 TEST_F(SchedulerTest, FiveSecondTimerStaysOnGridForAnHour) {
     double start = harness.time();
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 5.0f);
-    harness.advance(3600.0);
-    ASSERT_EQ(counter->fired, 720);
+    counter->schedule(kTick, 5.0f);
+    ASSERT_EQ(firedAfter(3600.0), 720);
     // 3600 / 5 is 720 firings. A small error made at each of them would have added up 720 times by
     // the last, which must still lie within one frame of the hour.
     EXPECT_NEAR(counter->times.back() - start, 3600.0, TestHarness::kFrame);
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameCallbackTwiceKeepsOneTimer) {
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.5f);
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.5f);
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::other), 0.5f);
-    harness.advance(1.0);
-    EXPECT_EQ(counter->fired, 2);
+    counter->schedule(kTick, 0.5f);
+    counter->schedule(kTick, 0.5f);
+    counter->schedule(kOther, 0.5f);
+    EXPECT_EQ(firedAfter(1.0), 2);
     EXPECT_EQ(counter->otherFired, 2);
 }
 
 TEST_F(SchedulerTest, ReschedulingUpdatesTheInterval) {
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 1.0f);
+    counter->schedule(kTick, 1.0f);
     harness.advance(0.5);
     // The half second already waited is not paid out in the shorter interval, which would make ten
     // firings; only the 0.5 s that follows counts, as five periods of 0.1 s.
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.1f);
-    harness.advance(0.5);
-    EXPECT_EQ(counter->fired, 5);
+    counter->schedule(kTick, 0.1f);
+    EXPECT_EQ(firedAfter(0.5), 5);
 }
 
 TEST_F(SchedulerTest, OnceAndRepeatCountsAndDelay) {
-    counter->scheduleOnce(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.7f);
+    counter->scheduleOnce(kTick, 0.7f);
     // Repeat 2 means three firings: at the delay, then every interval
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::other), 0.2f, 2, 1.0f);
+    counter->schedule(kOther, 0.2f, 2, 1.0f);
     // 0.7 s is frame 42
-    harness.advanceFrames(41);
-    EXPECT_EQ(counter->fired, 0);
-    harness.advanceFrames(1);
-    EXPECT_EQ(counter->fired, 1);
+    EXPECT_EQ(firedAfterFrames(41), 0);
+    EXPECT_EQ(firedAfterFrames(1), 1);
     // 41 + 1 + 18 makes 60 frames, the 1.0 s delay. The other two firings follow at 1.2 and 1.4 s,
     // and the five seconds after that show that both timers have stopped.
     harness.advanceFrames(18);
     EXPECT_EQ(counter->otherFired, 1);
-    harness.advance(5.0);
-    EXPECT_EQ(counter->fired, 1);
+    EXPECT_EQ(firedAfter(5.0), 1);
     EXPECT_EQ(counter->otherFired, 3);
 }
 
 TEST_F(SchedulerTest, BadIntervalsActAsZero) {
     // An interval of zero means once a frame, so three frames give three firings, while the
     // one-shot timer still fires once.
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), -3.0f);
-    counter->scheduleOnce(ENGINE_SCHEDULE_SELECTOR(Counter::other), std::nanf(""));
-    harness.advanceFrames(3);
-    EXPECT_EQ(counter->fired, 3);
+    counter->schedule(kTick, -3.0f);
+    counter->scheduleOnce(kOther, std::nanf(""));
+    EXPECT_EQ(firedAfterFrames(3), 3);
     EXPECT_EQ(counter->otherFired, 1);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffStageWaitUntilItEnters) {
     RefPtr<Counter> offStage = Counter::create();
-    offStage->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.5f);
+    offStage->schedule(kTick, 0.5f);
     harness.advance(2.0);
     EXPECT_EQ(offStage->fired, 0);
     harness.runningScene()->addChild(offStage.get());
@@ -127,21 +136,18 @@
 // A node taken off stage and kept for later stops its timers until it is back, where they go on
 // from where they stood
 TEST_F(SchedulerTest, TimersOfANodeTakenOffStageWaitUntilItIsBack) {
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.5f);
+    counter->schedule(kTick, 0.5f);
     harness.advance(0.25);
     RefPtr<Counter> kept(counter);
     // Without cleanup the timers stay on the node, and the reference taken above keeps it alive
     // without a parent.
     counter->removeFromParentAndCleanup(false);
-    harness.advance(2.0);
-    EXPECT_EQ(counter->fired, 0);
+    EXPECT_EQ(firedAfter(2.0), 0);
     harness.runningScene()->addChild(counter);
     // 0.25 s had passed before the removal, so 0.2 s more makes 0.45, short of the interval, and
     // the last 0.1 s takes it past 0.5. The two seconds away count for nothing.
-    harness.advance(0.2);
-    EXPECT_EQ(counter->fired, 0);
-    harness.advance(0.1);
-    EXPECT_EQ(counter->fired, 1);
+    EXPECT_EQ(firedAfter(0.2), 0);
+    EXPECT_EQ(firedAfter(0.1), 1);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleAndRemoveItsOwnNode) {
@@ -153,24 +159,21 @@
             counter->removeFromParent();
         },
         0.1f, "suicide");
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.1f);
+    counter->schedule(kTick, 0.1f);
     harness.advance(1.0);
     EXPECT_EQ(harness.runningScene()->getChildrenCount(), 0u);
 }
 
 TEST_F(SchedulerTest, PauseStopsTimersAndTheFirstDeltaAfterResumeIsZero) {
     counter->scheduleUpdate();
-    counter->schedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick), 0.1f);
+    counter->schedule(kTick, 0.1f);
     Director::getInstance()->pause();
-    harness.advance(1.0);
-    EXPECT_EQ(counter->fired, 0);
+    EXPECT_EQ(firedAfter(1.0), 0);
     Director::getInstance()->resume();
     // Half a second would be five periods, but the first tick after a resume counts as no time,
     // whatever its length.
-    Director::getInstance()->tick(0.5);
-    EXPECT_EQ(counter->fired, 0);
-    harness.advance(0.1);
-    EXPECT_EQ(counter->fired, 1);
+    EXPECT_EQ(firedAfterTick(0.5), 0);
+    EXPECT_EQ(firedAfter(0.1), 1);
 }
 
 }  // namespace
